bench_search_minimal can only measure web views that sit in QMdiArea windows, so its figures mix the cost of the views with the cost of the windows around them. Let an optional word right after cold or warm choose the hosting: "mdi", the default, keeps today's behaviour, and "plain" puts the views straight in the main window's central widget, on the same addresses and grid rule. Plain runs should report under the name minimal_plain, so that the results are not confused. Another word there gets the usage message and exit code 2, while Qt options in that place keep working.

The benchmark is meant as a yardstick of bare QWebEngineViews, but firstSearch passes every view to area->addSubWindow, so each one gets a QMdiSubWindow with its own frame, title bar and activation handling. The handler time, the load time and the memory figure therefore include that window layer. No run leaves it out, so nobody can tell how much of the yardstick is Qt WebEngine and how much is the MDI area.

The natural remedy is a second way to host the same views, selected on the command line. The program already takes its mode as argv[1], and the hosting is the same sort of choice, so an optional second word fits better than another environment variable. Apart from BENCH_TRACE, the BENCH_ variables in the shared support header describe the workload, such as how many engines and which pages, whereas this choice concerns only this program's own widget tree. I call the words mdi and plain, with mdi as the default.

I considered a separate firstSearch for the plain case, but the two would have to stay identical in everything except the parent of the view, and a yardstick loses its value once its two versions drift apart. The differences come down to two questions: which widget gets placed in the grid, and which rectangle the grid fills. Two small helpers, placeView and gridArea, answer them, and firstSearch keeps one loop. The order of the steps stays as it is: create the view, host it, set the 300 by 333 geometry, show it, load the address, and finally move everything into the grid.

Both helpers look at the surface with qobject_cast to QMdiArea instead of taking a flag. The surface itself then decides, and no call can combine an MDI area with the plain branch. For an MDI area, placeView returns the sub-window from addSubWindow and gridArea returns the viewport's rectangle, which are the values used today. For a plain QWidget, placeView reparents the view with setParent and returns the view itself, and gridArea returns the widget's own rectangle. setParent leaves a widget hidden, but the show call that follows in the loop covers that.

Take `bench_search_minimal cold` with all 32 engines. Today it creates 32 sub-windows and reports under the name minimal. With the change, argc is 2, the hosting falls back to mdi, the surface is a QMdiArea, and the same 32 sub-windows appear under the same name. Now take `bench_search_minimal cold plain`. Today the second word has no effect on the hosting, and the run is an ordinary MDI run reported as minimal. With the change, the 32 views are direct children of a QWidget and the line starts with minimal_plain.

The separate name matters because the support header says that bench_compare reads the run's line. Two kinds of run under one name would probably be averaged or compared as if they were the same thing. I could put the hosting into the extra figures instead, but those are documented as key=number pairs, and a hosting is not a number. Whether bench_compare accepts a name it does not know still has to be checked. Default runs do not depend on that, because their name does not change.

Argument parsing has one trap. QApplication receives argc and argv after the mode has been read, so a command such as `bench_search_minimal cold -platform offscreen` works today. If I treated argv[2] as a hosting in all cases, that command would end with the usage message. So the hosting is read only when argv[2] does not start with a dash, and otherwise mdi applies. This also means that the word has to come directly after the mode: `cold plain -platform offscreen` selects plain, while `cold -platform offscreen plain` stays with mdi. The comment at the top says where the word belongs.

Any other word in that position, for example `cold tabs`, is ignored today and runs as mdi. I want it to print the usage text and return 2, just as an unknown mode does. A misspelt plain that quietly produced MDI figures would be worse than no run at all. The usage text has to list the new words as well.

The two hostings do not give the pages exactly the same size, and the header comment should say so. For 32 windows, TileGrid makes 5 rows and 6 columns, so in an area of 800 by 533 a normal cell is about 133 by 106 pixels. In an MDI run, the title bar and frame come out of that cell, while in a plain run the page gets all of it. I keep the cells equal instead of shrinking the plain views, because the space the decorations take is part of what the windows change, and a guessed margin would depend on the style.

The repeat search only uses the list of views, so it needs no change, and the context object passed to runSearches can be either kind of surface because it is only used as a QObject. A check should pin down that `cold` and `cold mdi` both report as minimal, that `cold plain` and `warm plain` report as minimal_plain, that `cold tabs` exits with 2, and that `cold -platform offscreen` still gets past the argument check.

@@ -1,7 +1,11 @@
 // The yardstick: 32 bare QWebEngineViews (BENCH_ENGINES fewer) in a main
 // window, on the same addresses and in the same grid, then the same views
 // loading the repeat search's addresses.
-//   bench_search_minimal cold|warm
+//   bench_search_minimal cold|warm [mdi|plain]
+// mdi (the default): each view in a window of an MDI area; plain: the views
+// straight in the central widget, reported as "minimal_plain", to tell what the
+// windows cost. The cells are the same, but a plain page has no title bar or
+// frame in its cell. The word comes right after the mode, before any Qt option.
 // cold: the first search starts Qt WebEngine; warm: its profile was made before (timed).
 #include "BenchSupport.h"
 #include "core/layout/TileGrid.h"
@@ -29,24 +33,41 @@
     return urls.mid(0, benchEngines());
 }
 
-QList<QObject *> firstSearch(QMdiArea *area, QList<QWebEngineView *> &views)
+// Puts `view` on `surface` and returns the widget that goes into the grid: the
+// view's window in an MDI area, the view itself in a plain widget.
+QWidget *placeView(QWidget *surface, QWebEngineView *view)
 {
-    QList<QMdiSubWindow *> windows;
+    if (auto *area = qobject_cast<QMdiArea *>(surface))
+        return area->addSubWindow(view);
+    view->setParent(surface);
+    return view;
+}
+
+// The rectangle of `surface` that the grid fills.
+QRect gridArea(const QWidget *surface)
+{
+    const auto *area = qobject_cast<const QMdiArea *>(surface);
+    return area ? area->viewport()->rect() : surface->rect();
+}
+
+QList<QObject *> firstSearch(QWidget *surface, QList<QWebEngineView *> &views)
+{
+    QList<QWidget *> tiles;
     QList<QObject *> watched;
     for (const QString &url : addresses(0)) {
         auto *view = new QWebEngineView;
-        QMdiSubWindow *sub = area->addSubWindow(view);
-        sub->setGeometry(0, 0, 300, 333); // the size Quorbis opens its windows at
-        sub->show();
+        QWidget *tile = placeView(surface, view);
+        tile->setGeometry(0, 0, 300, 333); // the size Quorbis opens its windows at
+        tile->show();
         view->load(QUrl(url));
         views.append(view);
-        windows.append(sub);
+        tiles.append(tile);
         watched.append(view);
     }
     // In the grid Quorbis arranges its windows in (side by side, its default).
-    const QList<QRect> cells = TileGrid(int(windows.size()), area->viewport()->rect(), Qt::Horizontal);
-    for (int i = 0; i < windows.size(); ++i)
-        windows[i]->setGeometry(cells[i]);
+    const QList<QRect> cells = TileGrid(int(tiles.size()), gridArea(surface), Qt::Horizontal);
+    for (int i = 0; i < tiles.size(); ++i)
+        tiles[i]->setGeometry(cells[i]);
     return watched;
 }
 
@@ -65,26 +86,31 @@
 int main(int argc, char *argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("cold");
-    if (mode != "cold" && mode != "warm") {
-        std::fprintf(stderr, "usage: bench_search_minimal cold|warm\n");
+    // An argument with a dash is one of Qt's own (-platform …), left to QApplication.
+    const bool hostingGiven = argc > 2 && argv[2][0] != '-';
+    const QByteArray hosting = hostingGiven ? QByteArray(argv[2]) : QByteArray("mdi");
+    if ((mode != "cold" && mode != "warm") || (hosting != "mdi" && hosting != "plain")) {
+        std::fprintf(stderr, "usage: bench_search_minimal cold|warm [mdi|plain]\n");
         return 2;
     }
+    const bool plain = hosting == "plain";
+    const char *name = plain ? "minimal_plain" : "minimal";
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     BenchServer server;
     useBenchProxy(server.port());
 
     QMainWindow window;
-    auto *area = new QMdiArea;
-    window.setCentralWidget(area);
+    QWidget *surface = plain ? new QWidget : new QMdiArea;
+    window.setCentralWidget(surface);
     window.resize(800, 533);
     window.show();
 
     QList<QWebEngineView *> views;
-    whenShown(&window, [area, mode, &views] {
+    whenShown(&window, [surface, name, mode, &views] {
         runSearches(
-            area, "minimal", mode, [] { QWebEngineProfile::defaultProfile(); }, // starts Qt WebEngine
-            [area, &views] { return firstSearch(area, views); }, [&views] { return repeatSearch(views); });
+            surface, name, mode, [] { QWebEngineProfile::defaultProfile(); }, // starts Qt WebEngine
+            [surface, &views] { return firstSearch(surface, views); }, [&views] { return repeatSearch(views); });
     });
     QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(2); });
     const int result = QApplication::exec();
